The save tests use only small sets, so a full set, 25 echoes with 35 origin lines each, is never written to disk and opened again. Add that case, since losing or shifting lines at the table's limits would silently damage a user's largest set.

The helper `set_of` builds `count` echoes with areas 1 to `count`, but it passes the fixed list `{"line"}` to `echo_entry`. However large `count` is, each echo therefore has exactly one origin line. The table allows `max_echoes` (25) echoes and `max_origin_lines` (35) lines per echo, so `set_of` can reach the first limit but not the second. An off-by-one error in the last line slot would not show in any set it builds.

I let `set_of` take the lines as a second parameter whose default is `{"line"}`. Calls with only a count keep their meaning: `set_of(2)` gives areas 1 and 2 with one line each, before and after. Building the full table by hand inside the new test would also work, but it would repeat the loop that `set_of` already has.

The new test fills both limits and numbers the line texts from "line 1" to "line 35", so that a dropped or repeated line changes the bytes. It checks the file size separately, because comparing with `origin_set_bytes` alone could hide a mistake that the save and that function share. A number line takes 3 + 2 bytes and a text line 60 + 2. An echo with 35 lines thus takes 10 + 2170 = 2180 bytes, and the file takes 5 + 25 * 2180 = 54505. With the one-line echoes that `set_of(25)` gives today, the same layout comes to only 1805 bytes.

The test then opens the saved file through `existing_file_screen` and compares the loaded table through its bytes, as the check just above it does. This pins down that the loader accepts counts equal to the limits. The number of lines has to be exactly `max_origin_lines`: `echo_entry` stores no line beyond that limit but still counts it in `origin_count`, so a longer list would make an inconsistent entry. I call `run("")` first so that the settings are read from KEST.CTL before the screens are used.

@@ -19,10 +19,10 @@
 // settings of its own.
 const std::string configured = settings("Kestrel", "config.bbs");
 
-/// A set of `count` echoes, areas 1 to count, one line each.
-EchoTable set_of(int count) {
+/// A set of `count` echoes, areas 1 to count, each holding `lines` (one line unless given).
+EchoTable set_of(int count, const std::vector<std::string>& lines = {"line"}) {
   std::vector<EchoEntry> entries;
-  for (int i = 1; i <= count; ++i) entries.push_back(echo_entry(i, {"line"}));
+  for (int i = 1; i <= count; ++i) entries.push_back(echo_entry(i, lines));
   return echo_table(entries);
 }
 
@@ -171,6 +171,23 @@
   EXPECT_FALSE(file_exists("SETS.CTL"));
   // The name is typed in a third spelling and must still find the file. The sets are then compared
   // through the bytes they would be saved as.
+  EXPECT_EQ(f.show(existing_file_screen, "sets.ctl{Enter}"), Next::echo_menu);
+  EXPECT_EQ(origin_set_bytes(f.e.echoes.table), origin_set_bytes(set));
+}
+
+// The largest set the table can hold: every echo slot and every line slot in use.
+TEST(Saving, FullSetIsWrittenWholeAndReadsBackTheSame) {
+  EditorFixture f(configured);
+  // Numbered lines, so that a dropped or repeated one changes the bytes.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= max_origin_lines; ++i) lines.push_back("line " + std::to_string(i));
+  const EchoTable set = set_of(max_echoes, lines);
+  f.run("");
+  f.open_set(set, "SETS.CTL");
+  EXPECT_EQ(f.show(save_dialog, "Y"), Next::main_menu);
+  // The echo count takes 5 bytes, each echo two number lines of 5 and 35 text lines of 62.
+  EXPECT_EQ(read_file("SETS.CTL").size(), 5u + 25u * (2u * 5u + 35u * 62u));
+  EXPECT_EQ(read_file("SETS.CTL"), origin_set_bytes(set));
   EXPECT_EQ(f.show(existing_file_screen, "sets.ctl{Enter}"), Next::echo_menu);
   EXPECT_EQ(origin_set_bytes(f.e.echoes.table), origin_set_bytes(set));
 }
